The benchmarks time print_wind_blok only up to its return, so the cost of drawing the refreshed window stays out of the figures, although that is what the user waits for. We want timings of a full-image refresh that include painting, separately for each of the three pages, so that a page that is slow to draw stands out. Existing benchmarks must keep their names and meaning.

The header comment promises two measurements: print_wind_blok on a full image, and the start-up to the first shown frame. Only the second one reaches the screen. The timed loop of BM_window_print_wind_blok_one_change ends with w.print_wind_blok() and nothing after it. In Qt, a changed text or item normally just marks an area as dirty and leaves the painting to a later event. The time spent in paint events is therefore probably missing from the refresh figures, and a slower delegate or style in the channel table would go unnoticed.

I add a separate benchmark, BM_window_print_wind_blok_painted, instead of putting a repaint into the existing loops. Their names would then stand for a different quantity, and comparisons with earlier figures would mislead. The difference between the painted and unpainted full-image results is also useful in itself, because it shows roughly what drawing costs. The page has to be a parameter, since a tab widget draws only its current page. TForm1 already has the public slots N15Click, N16Click and N17Click for the three pages, so a small array of member pointers indexed by state.range(0) selects one without reaching into private parts.

For the painting itself I choose w.repaint() over QCoreApplication::processEvents() inside the loop. repaint() draws synchronously, so each iteration contains exactly one requested draw. processEvents() would also run whatever timers are due, and the window owns a programmer status timer that would add noise. The price is that repaint() on the top-level window redraws all of it, menus and tool bar included, whereas a normal refresh paints only the dirty areas. The comment says so, because the figure is a full redraw and not the smallest possible one. One processEvents() call does belong before the loop, so that the events posted by switching the page are handled outside the timing.

With DenseRange(0, 2) and ArgName("page") there are three results. For page:1 the setup calls N16Click. The index i starts at 0, so the first iteration shows images[1], the second images[0], and so on; consecutive refreshes never show the same image. Today a run gives a time for the refresh alone, and no result tells page 0 from page 2. If the window is not exposed, SkipWithError comes before the loop, so the loop body does not run and the result is reported as an error, as the other window benchmarks do it.

The header comment has to mention the painted case as well, otherwise it no longer describes the file. There is no assertion to write for a timing. The check is to run with a filter on the new name and see that exactly page:0, page:1 and page:2 appear without an error on the offscreen platform. It is also worth confirming that each of them takes longer than the unpainted full-image refresh, since that shows that the painting really happens.

@@ -1,5 +1,6 @@
-// print_wind_blok on a full image (every cell, box, list and label changes each time) and the
-// start-up of the main window to its first shown frame. Runs headless unless a platform is named.
+// print_wind_blok on a full image (every cell, box, list and label changes each time), the same
+// refresh with the window painted after it on each of the three pages, and the start-up of the
+// main window to its first shown frame. Runs headless unless a platform is named.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,30 @@
 }
 BENCHMARK(BM_window_print_wind_blok_one_change);
 
+// The refresh on a full image together with the drawing of its result. Only the page in front is
+// drawn, so each page is measured by itself: the argument is 0 to 2, in the order of the window's
+// page commands. repaint() draws the whole window at once, not only what changed, and lets no
+// timer run in between.
+void BM_window_print_wind_blok_painted(benchmark::State& state) {
+  QTemporaryDir folder;
+  QDir::setCurrent(folder.path());
+  TForm1 w;
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) state.SkipWithError("the window was not shown");
+  void (TForm1::*const show_page[])() = {&TForm1::N15Click, &TForm1::N16Click, &TForm1::N17Click};
+  (w.*show_page[state.range(0)])();
+  // What the change of page posted is not part of the refresh.
+  QCoreApplication::processEvents();
+  const Param_image images[2] = {full_image(0), full_image(1)};
+  int i = 0;
+  for (auto _ : state) {
+    w.workspace().image = images[i ^= 1];
+    w.print_wind_blok();
+    w.repaint();
+  }
+}
+BENCHMARK(BM_window_print_wind_blok_painted)->ArgName("page")->DenseRange(0, 2);
+
 void BM_start_up_to_first_shown_window(benchmark::State& state) {
   QTemporaryDir folder;
   QDir::setCurrent(folder.path());
